The path tests check that a table path is refused for an invalid account number or a directory past the limit, but they do not show that this refusal also empties the caller's string. A caller that misses the result could go on with an earlier path. The tests should pin that down, and also cover the case where the program directory cannot be obtained, for the file, account and table paths and for the start-up check. They should also check the longest account directory, and a file path that just fits or is one character too long.

The loop over the invalid ids 0, -1 and 10000 puts "stale" into path, calls App_AccountDirectory and checks that path is empty. It then calls App_SectionTablePath with the same string and checks only the return value. By that time the string is already empty, so the test says nothing about what App_SectionTablePath does to its output. The check past the directory limit has the same gap, because it asks only whether the call returns false.

This matters because base/app_paths.h promises more than a false result: each of the three path functions empties its output when it refuses. That promise protects a caller that reuses one string for several paths. If App_SectionTablePath ever stopped emptying the string, the present assertions in both places would still pass.

Take id 0 as an example. Today path is "stale" before App_AccountDirectory and "" after it, and App_SectionTablePath then starts from "". If that function returned false and left its output alone, the string would still be "" and no expectation would fail. With "stale" assigned again before the second call, the same fault leaves "stale" in place, and the new expectation on path.empty() fails and prints the id.

The other refusal in the header is an AppDirectory that is not available. I can produce it on both platforms with an override of APP_DIRECTORY_BUFFER_SIZE characters, since the 260-byte buffer also has to hold the terminator. A new test calls App_FilePath, App_AccountDirectory and App_SectionTablePath under that override, each with "stale" in the output. I do not count the messages these three calls record, because the header does not say how often each one asks for the directory. After clearing the list, the test calls App_CheckDirectory and expects exactly one message, the one about the Module name. The header says that the user then sees App_GetDirectory's message, so "Path Too Long" would be wrong here.

The accepting side also deserves exact values. With the directory at its limit of 241 characters, the existing check covers the table path of 255 characters plus 4 for the extension. I add the account directory for 9999 at the same place and compare the whole text, which is the directory followed by "9999", or 245 characters. The expectation that no message was recorded comes directly afterwards, so it covers this call too. That assignment also leaves a non-empty path in the string for the refusal further down, so an emptiness check there proves something without another "stale".

App_FilePath has a rule of its own: the header measures the finished path against APP_PATH_MAX. From a directory of 241 characters, a name of 18 characters gives exactly 259 and must be accepted, while a name of 19 gives 260 and must be refused with the output emptied. I compute the room from App_DirectoryLimit and APP_PATH_MAX instead of writing 18, so the test follows the limit if it ever moves. The successful call fills path first, so the refusal again starts from a non-empty string.

I considered a helper that takes a callable, presets the string and checks both results. It would shorten a few lines, but a failure would then point into the helper and need extra tracing to show which function and id were involved. Plain assertions fit the way this file is written and report the failing call directly. I also leave App_FilePath and App_AccountDirectory out of the check one character past the directory limit. The header ties their refusal to the length of the result, and a short name could still fit there.

Nothing outside the tests has to change, because every new expectation restates what base/app_paths.h and base/app_directory.h already promise. None of the new checks needs a real directory, as these functions appear to work on the text alone, just as the existing check at the limit relies on. The new tests use the AppDirectoryTest fixture, which clears the override on both sides, so the artificial directories do not reach a later test.

@@ -212,12 +212,38 @@
     path = "stale";
     EXPECT_FALSE(App_AccountDirectory(id, &path)) << id;
     EXPECT_TRUE(path.empty());
+    // Set again, since the call above has already emptied it.
+    path = "stale";
     EXPECT_FALSE(App_SectionTablePath(id, "www", &path)) << id;
+    EXPECT_TRUE(path.empty()) << id;
   }
   EXPECT_TRUE(Account_IdValid(1));
   EXPECT_TRUE(Account_IdValid(9999));
   EXPECT_FALSE(Account_IdValid(0));
   EXPECT_FALSE(Account_IdValid(10000));
+}
+
+// When the program's directory cannot be obtained, no path is formed and
+// none of an earlier call is left behind.
+TEST_F(AppDirectoryTest, NoPathIsFormedWithoutADirectory) {
+  const std::string tooLong(APP_DIRECTORY_BUFFER_SIZE, 'd');
+  App_SetDirectoryOverride(tooLong.c_str());
+  std::string path = "stale";
+  EXPECT_FALSE(App_FilePath("Accounts.dbf", &path));
+  EXPECT_TRUE(path.empty());
+  path = "stale";
+  EXPECT_FALSE(App_AccountDirectory(7, &path));
+  EXPECT_TRUE(path.empty());
+  path = "stale";
+  EXPECT_FALSE(App_SectionTablePath(7, "www", &path));
+  EXPECT_TRUE(path.empty());
+
+  // The start-up check passes on the message of App_GetDirectory, not "Path Too Long".
+  Ui_RecordedMessages().clear();
+  EXPECT_FALSE(App_CheckDirectory());
+  ASSERT_EQ(Ui_RecordedMessages().size(), 1u);
+  EXPECT_EQ(Ui_RecordedMessages()[0].text,
+            "Could not obtain the Module name for the Application.");
 }
 
 // A directory name of exactly length characters (final separator
@@ -271,6 +297,9 @@
   EXPECT_TRUE(App_SectionTablePath(9999, "cdkey", &path));
   // The path has 241 + 14 = 255 characters, and the 4 stand for the extension added later.
   EXPECT_EQ(path.size() + 4, 259u);
+  // The longest account directory is formed whole as well.
+  EXPECT_TRUE(App_AccountDirectory(9999, &path));
+  EXPECT_EQ(path, atLimit + "9999");
   EXPECT_TRUE(Ui_RecordedMessages().empty());
 
   App_SetDirectoryOverride(past.c_str());
@@ -283,6 +312,24 @@
   // The path function refuses by itself too, so the limit holds even where App_CheckDirectory was
   // not called first.
   EXPECT_FALSE(App_SectionTablePath(9999, "cdkey", &path));
+  // The account directory formed at the limit is gone from the output.
+  EXPECT_TRUE(path.empty());
+}
+
+// A file directly in the program's directory may use the whole path length,
+// and not one character more.
+TEST_F(AppDirectoryTest, FilePathMayFillThePathLimit) {
+  const std::string atLimit(App_DirectoryLimit(), 'd');
+  App_SetDirectoryOverride(atLimit.c_str());
+  const size_t room = APP_PATH_MAX - atLimit.size();
+  const std::string longest(room, 'n');
+  std::string path;
+  ASSERT_TRUE(App_FilePath(longest.c_str(), &path));
+  EXPECT_EQ(path, atLimit + longest);
+  EXPECT_EQ(path.size(), 259u);
+  const std::string onePast(room + 1, 'n');
+  EXPECT_FALSE(App_FilePath(onePast.c_str(), &path));
+  EXPECT_TRUE(path.empty());
 }
 
 // The whole program's file work in a real directory of the longest length
